The taper tests leave the borders between the curve families loosely held. No check compares the first or last code of the two exponential families with a figure, so a border that slips by one could go unnoticed. The round trip also ties symmetric mode to odd codes, so each code runs in one mode only, and the dragging direction has no figures of its own.

Please extend the tests to cover the family borders in both directions and in the controller's step scale, and run the round trip for each code in both modes. The sliders rely on these figures.

The header documents the code ranges precisely: 1 to 20 is the mirrored exponential family, 21 to 40 is the plain one with constant code - 20, 41 is the arc-sine curve, and 42 and above is straight. The borders are therefore part of the contract. The figures in KnownPositions sit at codes such as 3, 41, 0 and 200, which prove that the families exist but not where they start and stop. An off-by-one in a range comparison is the most likely mistake in this kind of code, and these checks would not notice it.

The round trip does visit codes 0 to 42, but it cannot replace figures. It only compares a position with the position that comes back, so it passes whenever both directions agree. Suppose both directions treated code 20 as plain with constant 0. The curve would then be the straight line, the round trip would still succeed, and the value 0.1 on 0..1 would sit at position 0.1. By the documented formula it belongs at 1 - (e^18 - 1) / (e^20 - 1), about 0.8647.

The round trip has a second gap. It sets symmetric from code % 2 == 1, so code 20 only runs one-sided, while codes 21 and 41 only run symmetric. Nothing in the documented behaviour links the mode to the parity of the code; the pairing merely halves the work. I want the mode to be its own loop, so that each of the 43 codes meets the same seven values in both modes. The tolerance of 1e-3 can stay: the steepest constant, 20, already runs one-sided at codes 20 and 40, and the symmetric curve over 0..100 has the same constant on a shorter range. Since a failure can now come from either mode, the message has to name the mode as well.

For the value-to-position direction I add figures at codes 1, 20, 21, 40 and 42, written with std::expm1 like the mirrored figure for code 3. At the steep codes the middle of the range is a poor probe, because the curve is almost flat there. I therefore take 0.1 for code 20 and 0.9 for code 40, where the expected positions are about 0.8647 and 0.1353. Code 42 must give 0.3 back for 0.3, which pins the end of the arc-sine code more tightly than 200 does.

The position-to-value direction deserves a test of its own, since it is what dragging and the wheel use. Solving the plain formula for the value gives log(1 + u (e^k - 1)) / k, and the mirrored family is one minus the same expression taken at 1 - u. At position 0.5, code 21 gives about 0.6201 and code 1 gives about 0.3799, so swapping the families is obvious. For the arc-sine curve I reuse the known pair in reverse: position 1/3 must give 0.5.

The header also declares the underlying curves, and I could test those directly. That would miss the point, because the choice of curve from the code is exactly what needs pinning, and it happens in the taper functions. Going through them also keeps the checks at the level the sliders depend on.

The step scale has the same borders in controllerTaper, but its constant comes from taper. A constant of 0 makes a convenient probe, because the right family then returns the value itself. With taper 0, controller codes 1 and 20 must return 0.5 at 0.5; if code 20 fell into the plain family, the constant would be -20 and the result about 0.99995. With taper 20, codes 21 and 40 must return 0.5, and code 41 must return 1 because it belongs to neither family.

All of this only tightens the tests. The existing checks keep their values and tolerances, and the round trip still covers every combination it covers today. Calls use the existing uint8_t(code) conversion wherever a loop variable supplies the code, and <cmath> is enough for std::log1p, so no new include is needed.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(TaperValueToPosition(0.5f, 0, 1, 41, false), 1.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(TaperValueToPosition(0.3f, 0, 1, 0, false), 0.3f);
     EXPECT_FLOAT_EQ(TaperValueToPosition(0.3f, 0, 1, 200, false), 0.3f);
+    // The borders of the families: 1 and 20 are mirrored, 21 and 40 plain, 42 is straight again.
+    EXPECT_NEAR(TaperValueToPosition(0.5f, 0, 1, 1, false), 1 - std::expm1(0.5) / std::expm1(1.0), 1e-6);
+    EXPECT_NEAR(TaperValueToPosition(0.1f, 0, 1, 20, false), 1 - std::expm1(18.0) / std::expm1(20.0), 1e-6);
+    EXPECT_NEAR(TaperValueToPosition(0.5f, 0, 1, 21, false), std::expm1(0.5) / std::expm1(1.0), 1e-6);
+    EXPECT_NEAR(TaperValueToPosition(0.9f, 0, 1, 40, false), std::expm1(18.0) / std::expm1(20.0), 1e-6);
+    EXPECT_FLOAT_EQ(TaperValueToPosition(0.3f, 0, 1, 42, false), 0.3f);
     // Symmetric: -0.5 on -1..1 is minus the position of 0.5 on 0..1.
     EXPECT_FLOAT_EQ(TaperValueToPosition(-0.5f, -1, 1, 10, true),
                     -TaperValueToPosition(0.5f, 0, 1, 10, false));
@@ -31,15 +37,27 @@
 // the values, are compared: a steep curve squeezes many values into one float position).
 TEST(Taper, InverseMapsPositionsBack) {
     for (int code = 0; code <= 42; ++code)
-        for (float x : {-90.0f, -10.0f, 0.0f, 12.5f, 50.0f, 99.0f, 100.0f}) {
-            const bool symmetric = code % 2 == 1;
-            const float p = TaperValueToPosition(x, -100, 100, uint8_t(code), symmetric);
-            const float back = TaperPositionToValue(p, -100, 100, uint8_t(code), symmetric);
-            EXPECT_NEAR(TaperValueToPosition(back, -100, 100, uint8_t(code), symmetric), p, 1e-3)
-                << "code " << code << " value " << x;
-        }
+        for (bool symmetric : {false, true})
+            for (float x : {-90.0f, -10.0f, 0.0f, 12.5f, 50.0f, 99.0f, 100.0f}) {
+                const float p = TaperValueToPosition(x, -100, 100, uint8_t(code), symmetric);
+                const float back = TaperPositionToValue(p, -100, 100, uint8_t(code), symmetric);
+                EXPECT_NEAR(TaperValueToPosition(back, -100, 100, uint8_t(code), symmetric), p, 1e-3)
+                    << "code " << code << " value " << x << " symmetric " << symmetric;
+            }
     EXPECT_NEAR(TaperPositionToValue(TaperValueToPosition(50, 0, 100, 25, false), 0, 100, 25, false), 50,
                 1e-3);
+}
+
+// The dragging direction against figures of its own, at the borders of the families.
+TEST(Taper, KnownValues) {
+    // The plain family: log(1 + u (e^k - 1)) / k.
+    EXPECT_NEAR(TaperPositionToValue(0.5f, 0, 1, 21, false), std::log1p(0.5 * std::expm1(1.0)), 1e-6);
+    EXPECT_NEAR(TaperPositionToValue(0.5f, 0, 1, 40, false), std::log1p(0.5 * std::expm1(20.0)) / 20, 1e-6);
+    // The mirrored family: 1 - log(1 + (1 - u) (e^k - 1)) / k.
+    EXPECT_NEAR(TaperPositionToValue(0.5f, 0, 1, 1, false), 1 - std::log1p(0.5 * std::expm1(1.0)), 1e-6);
+    EXPECT_NEAR(TaperPositionToValue(0.5f, 0, 1, 20, false), 1 - std::log1p(0.5 * std::expm1(20.0)) / 20, 1e-6);
+    EXPECT_NEAR(TaperPositionToValue(1.0f / 3, 0, 1, 41, false), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(TaperPositionToValue(0.3f, 0, 1, 42, false), 0.3f);
 }
 
 TEST(Taper, OutsideAndEmptyRangesPassUnchanged) {
@@ -64,6 +82,13 @@
     EXPECT_FLOAT_EQ(TaperStepScale(0.5f, 0, 1, 0, 5, false), 0.5f);
     EXPECT_FLOAT_EQ(TaperStepScale(0.75f, 0, 1, 20, 25, false), 0.75f);
     EXPECT_FLOAT_EQ(TaperStepScale(0.05f, 0, 1, 20, 25, false), 0.1f);
+    // The borders of ControllerTaper: with a constant of 0 the right family gives the straight
+    // line, while the other one would land close to 1.
+    for (int controller : {1, 20})
+        EXPECT_FLOAT_EQ(TaperStepScale(0.5f, 0, 1, 0, uint8_t(controller), false), 0.5f) << controller;
+    for (int controller : {21, 40})
+        EXPECT_FLOAT_EQ(TaperStepScale(0.5f, 0, 1, 20, uint8_t(controller), false), 0.5f) << controller;
+    EXPECT_FLOAT_EQ(TaperStepScale(0.5f, 0, 1, 20, 41, false), 1.0f);
     EXPECT_FLOAT_EQ(TaperStepScale(-0.75f, -1, 1, 20, 25, true), 0.75f);
     EXPECT_FLOAT_EQ(TaperStepScale(0.5f, 0.5f, 0.5f, 3, 5, false),
                     TaperStepScale(0.5f, 0.5f, 0.5f, 3, 5, false));
